When the data store refuses one payload in the middle of a batch and accepts later ones in the same batch, the bridge queues the accepted ones again along with the refused one. They are then pushed a second time, so the data queue holds duplicate realtime records, and the pending queue fills sooner than it should. A payload whose push the store has confirmed should not go back into the pending queue, even if an earlier one was refused. Payloads without confirmation must still be retried in their order. The logged count of flushed messages should include every confirmed payload.

FlushPending sends a chunk of payloads as pipelined RPUSH commands and then reads one reply per appended command. It keeps a single counter, stored, which grows only while ok is still true. The first reply that is not an integer sets ok to false, and from then on integer replies are read and freed but no longer counted. Afterwards every payload from index stored to the end of the chunk goes back to the front of m_pending.

That treats a pipeline as if it stopped at the first refusal, and the comment says so: only a run of integer replies from the front is known to be stored. Redis does not work that way. It carries out each pipelined command on its own, and the documentation of ReadPipelineReplies in CHiredis states the same rule. A store near its memory limit can refuse one RPUSH with an error reply and accept the next one because a consumer has freed space in between. The integer reply to that later push is as good a confirmation as one at the front.

Take a chunk of three payloads A, B and C, where the replies are the integer 1, an error and the integer 2. Under the present lines stored ends at 1, so B and C both go back to m_pending although C is already in the list. If the next attempt succeeds, the list reads A, C, B, C. With one result per payload, only B goes back, flushed grows by 2 instead of 1, and the list ends as A, C, B. B still lands behind C, but C has already been stored by the time the refusal is read, so putting C back cannot restore the order; it only adds a second copy.

The remedy is therefore to remember the outcome of each push instead of the length of a run. I use a std::vector<bool> beside chunk, reset to false for each chunk, and set an entry only when the matching reply is an integer. False is the right starting value because a payload whose command was not appended, or whose reply is not read, has no confirmation and must be retried. The put-back loop then walks the whole chunk from the end and pushes only unconfirmed payloads to the front, which keeps them in their original relative order.

ReadPipelineReplies already offers a vector of outcomes, and I considered calling it. Its error text covers only error replies, though, while this loop also reports the context's errstr, "no reply" and "unexpected reply". How it treats a reply that is neither an integer nor an error would also have to be checked, whereas this code accepts nothing but an integer. I prefer to keep that strict test here and move the reading of a single reply into a small local function, which returns whether the push is confirmed and records the first reason for a failure. The loop then only keeps the bookkeeping, and the reason texts stay as they are.

A broken connection must behave as it does today. If A is answered with an integer and the context then fails on B, the loop breaks because ok is false and ctx->err is set. B and C keep their false entries and both return to the queue, just as they do with stored at 1. After a time-out the store may in fact have taken B without its answer arriving, so a repeat remains possible there. Retrying is still the right choice, because the alternative is to lose a record. If every reply is an integer, all entries are true, ok stays true and nothing is put back.

The bound on m_pending needs no change. The loop that follows the put-back still pops from the front while the queue exceeds m_nMaxPending. It simply has less to remove, because confirmed payloads no longer take up room. Today, copies of payloads that are already stored can push the queue over the bound and cost a refused payload its place.

A test should use a store that answers a single chunk with an integer, an error and an integer, and then accepts everything on the next connection. It should check that the second and third payloads arrive once and twice respectively before the change in behaviour, and once each afterwards, with the refused one pushed again. A second case should close the connection after the first integer reply and check that the remaining payloads are all sent again in order. The existing tests wait on PendingCount and DroppedCount, which keep their meaning.

@@ -50,6 +50,26 @@
 {
     return topic.find_first_of("+#") == std::string::npos && topic.size() <= 65535 &&
            mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// Reads the answer to one pipelined push. True only when the store confirms
+// the push; otherwise why gets the reason, unless it holds an earlier one.
+bool ReadPushReply(redisContext* ctx, std::string& why)
+{
+    bool stored = false;
+    void* raw = nullptr;
+    if (redisGetReply(ctx, &raw) != REDIS_OK || raw == nullptr) {
+        if (why.empty())
+            why = ctx->errstr[0] ? ctx->errstr : "no reply";
+    } else {
+        const redisReply* r = static_cast<redisReply*>(raw);
+        stored = r->type == REDIS_REPLY_INTEGER;
+        if (!stored && why.empty())
+            why = r->type == REDIS_REPLY_ERROR && r->str ? r->str : "unexpected reply";
+    }
+    if (raw)
+        freeReplyObject(raw);
+    return stored;
 }
 
 } // namespace
@@ -233,6 +253,7 @@
     size_t flushed = 0;
     std::vector<std::string> chunk;
     chunk.reserve(kFlushChunk);
+    std::vector<bool> stored; // one entry per payload of the chunk
     while (!m_bStop.load()) {
         CHiredis* db;
         {
@@ -260,36 +281,28 @@
             if (redisAppendCommand(ctx, "RPUSH %s %b", kDataQueue, p.data(), p.size()) != REDIS_OK)
                 break;
         }
-        // Only a run of integer replies from the front is known to be stored.
-        size_t stored = 0;
+        // The store carries out each push of a pipeline on its own: a refusal
+        // says nothing of the pushes after it, so each has its own result.
+        stored.assign(chunk.size(), false);
         bool ok = appended == chunk.size();
         std::string why;
         for (size_t i = 0; i < appended; ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(ctx, &raw) != REDIS_OK || raw == nullptr) {
+            if (ReadPushReply(ctx, why)) {
+                stored[i] = true;
+                ++flushed;
+            } else {
                 ok = false;
-                if (why.empty())
-                    why = ctx->errstr[0] ? ctx->errstr : "no reply";
-            } else if (static_cast<redisReply*>(raw)->type != REDIS_REPLY_INTEGER) {
-                ok = false;
-                const redisReply* r = static_cast<redisReply*>(raw);
-                if (why.empty())
-                    why = r->type == REDIS_REPLY_ERROR && r->str ? r->str : "unexpected reply";
-            } else if (ok) {
-                ++stored;
-            }
-            if (raw)
-                freeReplyObject(raw);
+            }
             if (!ok && ctx->err)
                 break; // a broken context answers nothing more
         }
-        flushed += stored;
         if (!ok) {
             std::lock_guard<std::mutex> lk(m_mutex);
-            // The unstored rest goes back in front of what came meanwhile,
-            // in order; the bound still drops the oldest.
-            for (size_t i = chunk.size(); i-- > stored;) {
-                m_pending.push_front(std::move(chunk[i]));
+            // Every payload without a confirmation goes back in front of what
+            // came meanwhile, in order; the bound still drops the oldest.
+            for (size_t i = chunk.size(); i-- > 0;) {
+                if (!stored[i])
+                    m_pending.push_front(std::move(chunk[i]));
             }
             while (m_pending.size() > m_nMaxPending) {
                 m_pending.pop_front();
